A sprite cell's pixel width, pixel height and pixel aspect are worked out once, when Set_Cell runs, against the texture then in slot 0. If Set_Texture fills slot 0 afterwards, or puts a texture of another size there, the cells keep zero or outdated sizes, and so does the widest cell.

Putting a texture into slot 0 with Set_Texture should bring every cell's pixel sizes, and the widest cell, in line with that texture, even if the widest cell gets smaller. Emptying slot 0 should leave the sizes as they are. Set_Cell's own results must not change.

Set_Cell stores two kinds of data in a Sprite_Cell. The texture coordinates, extents, flips and aspect depend only on its arguments. The pixel width, pixel height and pixel aspect depend also on the texture in slot 0, which Set_Cell asks for through Texture_Size. That question is asked once, at the moment of the call, and the answer is baked into the cell.

Set_Texture, on the other hand, only checks the index and stores the pointer. It never looks at the cells. So the pixel sizes are right only when the texture arrives before the cells and is never replaced by one of another size. Nothing in the signatures of the two methods tells a caller about that order, and a caller who gets it wrong receives no error, just cells whose pixel sizes are zero or outdated.

Take a sprite with one texture slot, still empty, and one cell. Set_Cell(0, 0, 0, 0.25, 0.5) stores a width of 0.25, a height of 0.5 and an aspect of 0.5. Texture_Size fails, so the pixel width, pixel height and pixel aspect are all 0, and m_widest_cell stays at 0. If Set_Texture(0, texture) then supplies a texture of 256 by 128 pixels, all four values remain 0 today. With the new behaviour the cell becomes 64 by 64 pixels with a pixel aspect of 1, and m_widest_cell becomes 64.

The second example is a replacement. Starting from that measured cell, a texture of 512 by 128 pixels goes into slot 0. Today the cell still claims a pixel width of 64 and a pixel aspect of 1, although its quarter of the texture is now 128 pixels wide. After the change it is 128 by 64 pixels with a pixel aspect of 2, and m_widest_cell is 128. Putting the 256-pixel texture back returns both widths to 64.

The fix belongs in Set_Texture, because that is where the input of the measurement changes. The cell already holds everything needed to measure it again: its width and height are stored as positive fractions of the texture, so multiplying them by the new size gives the same result that Set_Cell would give. No extra state is needed, which matters because the class declaration should stay as it is.

The alternative is to compute pixel sizes on demand whenever somebody reads a cell. However, Get_Cell returns a pointer to a const Sprite_Cell, and callers can read its fields directly, so there is no accessor in which the computation could happen. Asking callers to repeat their Set_Cell calls after a texture change would work too, but they would have to remember the original arguments, signs included, for data the sprite already owns.

To keep one definition of the arithmetic, I split Set_Cell's work into small helpers in the anonymous namespace. Make_Cell builds the part that depends only on the arguments, Measure_Cell fills in the three pixel fields for a given texture size, and Measure_Cells applies Measure_Cell to a whole table and returns the widest pixel width. The two aspect fields share Aspect_Ratio, which keeps the existing rule that a zero height gives 0 rather than a division by zero.

Set_Cell itself must give the same results as before. It still replaces the whole cell, so pixel sizes from an earlier call do not survive when slot 0 is empty: Make_Cell starts from a default Sprite_Cell whose pixel fields are 0, and Measure_Cell runs only when Texture_Size succeeds. The pixel aspect in the empty case is 0 both ways, since the present code divides only when the pixel height is not 0.

m_widest_cell needs a decision. In Set_Cell it only grows, and I leave that alone, because overwriting one cell says nothing about the texture and existing callers may count on the present value. When slot 0 receives a texture, though, the old maximum may be in pixels of a different texture, so taking the larger of old and new would keep a width that no longer exists. Set_Texture therefore takes the result of Measure_Cells as it stands, and the value may go down. This also forgets a wide cell that had been overwritten earlier, and a table without cells gives 0.

Emptying slot 0 is the other edge case. When Set_Texture stores a null pointer there, Texture_Size reports failure and the cells are left alone, as happens today. I prefer that to zeroing them, because there is nothing to measure against and the last known sizes are more useful than 0. The same holds for Create_Textures(0), which removes the slot altogether; a comment there records it. As soon as a texture goes back in through Set_Texture, all cells are measured again.

I do not skip the work when the pointer is the same as before. A texture object can be initialised again at another size while its address stays the same, and setting it again is then the natural way to tell the sprite. The cost is one short loop over the cell table, and only for index 0. A texture put into any other slot does not touch the cells, since their pixel sizes are defined by slot 0.

Existing callers should see no difference where the order was already right. The effects tests put the texture into slot 0 first and only then create and set the cells, so Set_Cell still does the measuring there. The window's composition sprite creates three texture slots and fills slot 0 with the offscreen buffer. If it has no cells at that point, the loop has nothing to do. Load_Texture is a separate method, and whether it stores its texture through Set_Texture still has to be checked, so I promise the new behaviour only for Set_Texture.

Frames are a limit worth stating. Set_Frame hands the cell to Write_Sprite_Quad and the result goes straight into the vertex buffer, so a quad written before a texture change keeps whatever it took from the cell. Rewriting it would require the position, size, rotation and flags of each frame, which Set_Frame does not store. I note this beside the call, so that nobody expects Set_Texture to alter quads that are already written.

A test should pin down four things. A cell set before its texture must end with the same pixel fields as one set after it, for instance 64, 64 and 1 in the example above. Replacing a 512-pixel-wide texture by a 256-pixel-wide one must halve both the cell's pixel width and Get_Widest_Cell. Setting slot 0 to null must leave the sizes untouched, and setting slot 1 must not change them either. A cell with a negative extent is a good extra case: it must keep its flip and a positive pixel width after being measured again.

@@ -1,4 +1,4 @@
-// Sprite: construction, the texture, cell and matrix tables, and the frame pool.
+// Sprite: construction, the texture, cell and matrix tables, the cells' pixel sizes, and the frame pool.
 #include "engine/render/sprite.h"
 
 #include "engine/core/vorta_log.h"
@@ -36,6 +36,49 @@
     table = fresh;
     count = n;
 }
+
+// width / height; a zero height gives 0 instead of dividing by zero.
+float Aspect_Ratio(float width, float height)
+{
+    return height != 0.0f ? width / height : 0.0f;
+}
+
+// The part of a cell that does not depend on a texture: a negative extent is stored positive and marks
+// a flip. The pixel sizes are 0 until Measure_Cell fills them in.
+Sprite_Cell Make_Cell(float u, float v, float w, float h)
+{
+    Sprite_Cell cell;
+    cell.u = u;
+    cell.v = v;
+    cell.flip_x = w < 0.0f;
+    cell.flip_y = h < 0.0f;
+    cell.width = std::fabs(w);
+    cell.height = std::fabs(h);
+    // A width of 0.25 and a height of 0.5 give an aspect of 0.5.
+    cell.aspect = Aspect_Ratio(cell.width, cell.height);
+    return cell;
+}
+
+// Fills in the pixel sizes of a cell for a texture of the given size; for example, a width of 0.25 on a
+// 256-pixel-wide texture gives 64 pixels.
+void Measure_Cell(Sprite_Cell& cell, float texture_width, float texture_height)
+{
+    cell.pixel_width = cell.width * texture_width;
+    cell.pixel_height = cell.height * texture_height;
+    cell.pixel_aspect = Aspect_Ratio(cell.pixel_width, cell.pixel_height);
+}
+
+// Measures every cell of a table and returns the largest pixel width, 0 for an empty table.
+float Measure_Cells(Sprite_Cell* cells, int count, float texture_width, float texture_height)
+{
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        Measure_Cell(cells[i], texture_width, texture_height);
+        widest = std::max(widest, cells[i].pixel_width);
+    }
+    return widest;
+}
 } // namespace
 
 Sprite::Sprite(Vorta_Window* window) : m_window(window) {}
@@ -51,11 +94,14 @@
 
 void Sprite::Create_Textures(int n)
 {
+    // The cells keep their pixel sizes: slot 0 survives every resize except one to 0 entries, and then
+    // there is no texture to measure them against.
     Resize_Table<Texture*>(m_textures, m_texture_count, n, nullptr);
 }
 
 void Sprite::Create_Cells(int n)
 {
+    // New cells have no extent, so their pixel sizes are 0 whatever texture slot 0 holds.
     Resize_Table(m_cells, m_cell_count, n, Sprite_Cell{});
 }
 
@@ -75,35 +121,30 @@
     if (index < 0 || index >= m_cell_count)
         return;
     Sprite_Cell& cell = m_cells[index];
-    // The cell is reset first so that pixel sizes from an earlier Set_Cell do not survive when
-    // texture slot 0 is empty.
-    cell = Sprite_Cell{};
-    cell.u = u;
-    cell.v = v;
-    cell.flip_x = w < 0.0f;
-    cell.flip_y = h < 0.0f;
-    cell.width = std::fabs(w);
-    cell.height = std::fabs(h);
-    // A width of 0.25 and a height of 0.5 give an aspect of 0.5; a zero height gives 0 instead of
-    // dividing by zero.
-    cell.aspect = cell.height != 0.0f ? cell.width / cell.height : 0.0f;
+    // The whole cell is replaced, so pixel sizes from an earlier Set_Cell do not survive when
+    // texture slot 0 is empty; Set_Texture fills them in once the slot gets a texture.
+    cell = Make_Cell(u, v, w, h);
     float texture_width = 0.0f, texture_height = 0.0f;
     // Pixel sizes are measured against texture slot 0 only, whichever slot the cell is later drawn
-    // with; for example, 0.25 on a 256-pixel-wide texture gives 64 pixels.
+    // with.
     if (Texture_Size(0, texture_width, texture_height))
-    {
-        cell.pixel_width = cell.width * texture_width;
-        cell.pixel_height = cell.height * texture_height;
-    }
-    cell.pixel_aspect = cell.pixel_height != 0.0f ? cell.pixel_width / cell.pixel_height : 0.0f;
-    // m_widest_cell only grows, so overwriting a wide cell with a narrower one does not lower it.
+        Measure_Cell(cell, texture_width, texture_height);
+    // m_widest_cell only grows here, so overwriting a wide cell with a narrower one does not lower
+    // it; Set_Texture works it out afresh for a new texture in slot 0.
     m_widest_cell = std::max(m_widest_cell, cell.pixel_width);
 }
 
 void Sprite::Set_Texture(int index, Texture* texture)
 {
-    if (index >= 0 && index < m_texture_count)
-        m_textures[index] = texture;
+    if (index < 0 || index >= m_texture_count)
+        return;
+    m_textures[index] = texture;
+    // The cells' pixel sizes belong to the texture in slot 0, so a texture put there measures them
+    // all again. This happens for an unchanged pointer too, since the texture behind it may have
+    // been given another size. Emptying the slot keeps the last sizes.
+    float texture_width = 0.0f, texture_height = 0.0f;
+    if (index == 0 && Texture_Size(0, texture_width, texture_height))
+        m_widest_cell = Measure_Cells(m_cells, m_cell_count, texture_width, texture_height);
 }
 
 Texture* Sprite::Get_Texture(int index) const
@@ -155,7 +196,8 @@
         if (!m_mapped)
             return;
     }
-    // Each frame owns four consecutive vertices, so frame 5 writes vertices 20 to 23.
+    // Each frame owns four consecutive vertices, so frame 5 writes vertices 20 to 23. The quad is made
+    // from the cell as it is now; a later Set_Texture does not rewrite it.
     Write_Sprite_Quad(m_mapped + frame * 4, Clamped_Cell(cell), position, size, rotation, colour, flags,
                       Space());
 }
